The location part of a partner's or contact address's JSON depends on six arguments of one type being passed in exactly the right order. Swapping city and street, for example, compiles cleanly and sends the wrong text under valid keys, so a wrong address could be saved on the host. Only a comment warns about this. Both records pass the values correctly today, but a slip in either call should not be possible. Tie each location key to its own field for both records, and keep the JSON exactly as it is: same keys, order, values and nulls.

putPlace writes the location entries for both records. It takes the Json object and then six parameters, country, stateOrProvince, city, street, street2 and zipCode, and every one of them is a const std::optional<QString> &. ContactAddress::toJson and Partner::toJson each call it with their own six members in that order. Both calls are right at the moment, so no output is wrong today.

The weakness is that nothing but the order of the arguments connects a member to its key. Because the types are identical, the compiler has nothing to object to when two arguments change places, and the comment inside the function says as much: callers must keep the order. Such a slip has no visible symptom on our side. The object still has the right keys, the values are still texts or nulls, and the host receives a well-formed address that happens to be wrong.

An example shows how quiet the failure is. Take an address with city "Bergen" and street "Strandgaten 1". The present calls give city "Bergen" and street "Strandgaten 1", which is correct. If either call passed street before city, the same function would give city "Strandgaten 1" and street "Bergen", and it would compile without complaint. When the function reads record.city for the "city" key and record.street for the "street" key, the caller has no order to get wrong, and the same address gives the correct pair from both records.

So I want putPlace to take the record itself and read the members by name. Partner and ContactAddress share no base class, but both declare the six members under the same names, so a function template over the record type fits. Each key then stands on the same line as the member that feeds it, in one place for both records, and each caller shrinks to handing over *this.

I considered other ways. A small struct holding the six values would still have to be filled by each toJson, which moves the matching into two places instead of removing it, although designated initializers would at least name the fields. A common base struct in the header would be tidy, but it would change how both records are declared and initialized, and the pages that fill them rely on that. Writing the eight entries out in each toJson would also match by name, but it would spell the location keys twice, which the shared function exists to avoid.

A bare template has one drawback. The present signature says that each value is an optional text, and an unconstrained template would drop that statement. json::from has an overload for plain QString as well, so a record whose city was a plain QString would be accepted, and that city could never go out as null. I therefore constrain the template with a concept that requires each of the six members to be exactly std::optional<QString>. The present signature would accept a plain QString through implicit conversion, so this is slightly stricter than before, but both records already declare these members as optionals and satisfy it.

The concept looks at the members through a const reference to the record, because that is how putPlace receives it. A parenthesized member access on a const lvalue has the type const std::optional<QString> &, so that is the type std::same_as has to compare with. This needs the <concepts> header. The language level should be no obstacle, since both records already use a defaulted operator==, which is C++20.

The state and the second street line each go out under two keys, and I keep converting the member once for each key. It is tempting to write the second entry as a copy of the first, by assigning m["state_or_province"] to m["state"]. That would be unsafe, because the ordered object keeps its entries in a vector: the right-hand side yields a reference into it, and inserting the new key on the left can reallocate the storage before the assignment reads that reference. Two separate calls to from avoid the problem, and the cost is negligible.

The output must not move. The eight assignments keep their keys and their order, and they still come after each record's own entries, so a Partner still ends at 32 entries. As a second example, a ContactAddress with stateOrProvince "Vestland" and no street2 gives "Vestland" under both "state_or_province" and "state", and null under both "street2" and "street_2", with the present lines and with the new ones alike. The comments that describe how the object is passed, and the warning about argument order, have to change, because the rule they state no longer exists.

The existing tests already compare the key order of an empty Partner and check that "street_2" is null for an empty ContactAddress, and both checks should hold unchanged. What a test should pin down in addition is the matching itself: give the six members six different texts, for each record, and compare all eight entries, so that a key reading the wrong member inside putPlace cannot hide. Such a test passes with the present code too, since both calls are correct now. The guard against swapped arguments itself needs no runtime test, because there are no longer separate arguments to swap.

@@ -1,32 +1,45 @@
 /*
  * Turns partners and their extra addresses into the JSON objects sent to the API host. Both toJson
- * methods write their own keys, then pass the object to putPlace, so the location keys are spelled
- * once for both records. Unset optionals go out as null under their key rather than being left
- * out.
+ * methods write their own keys, then pass the object and the record itself to putPlace, so the
+ * location keys are spelled, and matched to their members by name, once for both records. Unset
+ * optionals go out as null under their key rather than being left out.
  */
 #include "models/Partner.h"
+
+#include <concepts>
 
 namespace {
 
 using json::from;
 
+// A record with the six location members, each an optional text. A plain QString is refused:
+// it cannot be unset, so its key could never go out as null.
+template <typename Record>
+concept HasPlace = requires(const Record &record) {
+    { record.country } -> std::same_as<const std::optional<QString> &>;
+    { record.stateOrProvince } -> std::same_as<const std::optional<QString> &>;
+    { record.city } -> std::same_as<const std::optional<QString> &>;
+    { record.street } -> std::same_as<const std::optional<QString> &>;
+    { record.street2 } -> std::same_as<const std::optional<QString> &>;
+    { record.zipCode } -> std::same_as<const std::optional<QString> &>;
+};
+
 // The API host reads the state under "state_or_province" or "state" and the second street
 // line under "street2" or "street_2", so each goes out under both keys.
-void putPlace(Json &m, const std::optional<QString> &country, const std::optional<QString> &stateOrProvince,
-              const std::optional<QString> &city, const std::optional<QString> &street,
-              const std::optional<QString> &street2, const std::optional<QString> &zipCode)
+template <HasPlace Record>
+void putPlace(Json &m, const Record &record)
 {
-    // Six values become eight entries. All six parameters have the same type, so the compiler
-    // accepts them in any order: callers must keep country, state, city, street, second street
-    // line, zip code.
-    m["country"] = from(country);
-    m["state_or_province"] = from(stateOrProvince);
-    m["state"] = from(stateOrProvince);
-    m["city"] = from(city);
-    m["street"] = from(street);
-    m["street2"] = from(street2);
-    m["street_2"] = from(street2);
-    m["zip_code"] = from(zipCode);
+    // Six members become eight entries. They are read from the record by name: passed one by
+    // one they would all have the same type, and two in the wrong order would still compile.
+    // Each doubled key converts its member anew, as adding a key may move the entries of m.
+    m["country"] = from(record.country);
+    m["state_or_province"] = from(record.stateOrProvince);
+    m["state"] = from(record.stateOrProvince);
+    m["city"] = from(record.city);
+    m["street"] = from(record.street);
+    m["street2"] = from(record.street2);
+    m["street_2"] = from(record.street2);
+    m["zip_code"] = from(record.zipCode);
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     m["is_shipping_address"] = isShippingAddress;
     m["notes"] = from(notes);
     m["partner_id"] = from(partnerId);
-    putPlace(m, country, stateOrProvince, city, street, street2, zipCode);
+    putPlace(m, *this);
     return m;
 }
 
@@ -85,6 +98,6 @@
     m["company_id"] = from(companyId);
     m["partnerposition"] = from(partnerposition);
     // Adds the last 8 entries to the 24 above, which makes the 32 the header promises.
-    putPlace(m, country, stateOrProvince, city, street, street2, zipCode);
+    putPlace(m, *this);
     return m;
 }
